The read stage tests should cover what PeekOutFile reports while frames are waiting. Today the suite's stated coverage leaves out the clip index of a waiting frame, so a wrong index, or a peek that takes the frame, could go unnoticed. Check both on a clip made of chunks.

The opening comment lists what these cases cover: opening, depth, requests, frames served from memory, stale requests, failed reads and the free list. The answer PeekOutFile gives for a frame that is actually waiting is not in that list. The function is declared to tell whether a frame waits in the output queue and to give the clip index of the first one. If it always left 0 in the index, or popped the frame it looked at, the suite would probably still pass.

A clip with a single file cannot settle this, because its only index is 0, which is also the default of m_clipIndex. I therefore use a chunk list where frames 0 to 2 lie in a real file and frames 3 to 5 in a missing chunk. Frame 4 then has index 1 and frame 1 has index 0. I request frame 4 first and frame 1 second, so the expected values go from 1 to 0. An answer stuck at 0 fails on the first value, and one that reports the highest index fails on the second. The owner's state should be playing by default, so both requests are read in order; that default is worth checking in the fixture.

The stage's worker reads in the background, so a single peek straight after ReadReq could find the queue empty. I poll with testsupport::WaitUntil, which is bounded by the suite's usual work limit. Next would not do for this wait, because it takes the frame out. I start clip at -5, so a peek that returns true without writing the index also fails.

After the first peek reports 1, Next must still deliver frame 4, which shows that the peek left it queued. The second wait must then report 0, for frame 1. A missing chunk still produces a container, only with a failed status, so it serves here without a second file. The opening comment gains the new subject, and the stage itself does not change.

@@ -1,6 +1,7 @@
 // The RAW read stage on clips of our RAW coding: opening, depth, requests
 // and their answers, frames served from memory, stale requests while not
-// playing, failed reads, and the free list after a reset.
+// playing, failed reads, the clip index of the first waiting frame, and the
+// free list after a reset.
 #include "playback/RawCtlMngRd.h"
 
 #include "LogCapture.h"
@@ -167,6 +168,27 @@
   EXPECT_EQ(2u, c->GetBuf()->m_useCount);
 }
 
+TEST_F(ReadStageThreaded, PeekTellsTheClipIndexOfTheFirstWaitingFrameAndLeavesIt) {
+  const fs::path a = dir / "G001.mxf";
+  testsupport::WriteKitMxf(a, RawClip(3, 8));
+  std::vector<RawChunkRecord> list = {{L"", 0, 5, 0}, {a.wstring(), 0, 2, 0}, {L"", 3, 5, 0}};
+  auto manager = std::make_unique<CRawCtlMngRd>(&owner);
+  CRawCtlMngRd& rd = *manager;
+  ASSERT_EQ(0, rd.Initialize(&list, 3));
+  std::int32_t clip = -5;
+  const auto waiting = [&] { return rd.PeekOutFile(&clip); };
+  // A frame of the missing second chunk, then one of the first chunk.
+  ASSERT_EQ(0, rd.ReadReq(4, 1, 1, Cmd()));
+  ASSERT_EQ(0, rd.ReadReq(1, 2, 1, Cmd()));
+  ASSERT_TRUE(testsupport::WaitUntil(waiting));
+  EXPECT_EQ(1, clip);
+  RawCtlContPtr c = Next(rd);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(4, c->m_frameNumber);
+  ASSERT_TRUE(testsupport::WaitUntil(waiting));
+  EXPECT_EQ(0, clip);
+}
+
 TEST_F(ReadStageThreaded, InitializeResultsAndDepth) {
   auto manager = std::make_unique<CRawCtlMngRd>(&owner);
   CRawCtlMngRd& rd = *manager;
